The time limits on forwarded flows are fixed in the code. A host dial gets 10 seconds and a UDP flow 120 idle seconds, or 30 for DNS. A forwarded TCP connection has no idle limit, so a silent one holds its host socket indefinitely.

Let operators set these through LX_NETSTACK_FORWARD_DIAL_TIMEOUT, LX_NETSTACK_UDP_FORWARD_IDLE and LX_NETSTACK_TCP_FORWARD_IDLE, with values like "30s", capped at one week. Unset, zero or unreadable values keep today's behaviour. DNS flows should follow a shorter UDP limit but never exceed 30 seconds. A TCP connection ended for idleness should look broken to both peers, not cleanly finished.

Three time limits govern forwarded flows, and none of them can be adjusted. `DialForward` derives its context from `kForwardDialTimeout`, which is 10 seconds. `ForwardUDPFlow` picks 30 seconds when `dst.port()` is 53 and 120 seconds otherwise. `Proxy` has no limit at all: it starts two copies and then sits in `co_await done.Wait()` until both have finished.

The missing TCP limit matters most. `CopyHalf` waits in `async_read_some` for as long as the peer stays silent, so a connection where neither side sends or closes keeps two coroutines, two 64 KiB buffers and a host socket. The same happens after a half-close, when one copy has returned and the other waits for a peer that never finishes. UDP flows already have an answer to this, and TCP flows do not.

The fixed values are a problem in both directions. A node in front of a slow host may need more than 10 seconds to dial, while an operator with many unreachable targets may prefer 3. A UDP protocol that speaks every three minutes loses its host socket after 120 seconds, and with it the source port the target knows.

I use environment variables because the file already parses durations from text with `ParseEnvDuration`, and because a new field in `Config` would change an interface other files build against. A small helper, `ForwardLimit`, takes a variable name and a fallback. It returns the fallback when the text does not parse or is not positive, so a node with none of the variables set behaves as it does today. For TCP the fallback is zero, which means no idle limit.

The helper caps values at one week. `last + idle` is computed on the steady clock, which probably counts nanoseconds in 64 bits, and "3000000h" is about 1.08e19 nanoseconds, more than a signed 64-bit count can hold. A week is long enough for any sensible limit and far away from that overflow.

Each variable is read when the limit is needed: at the start of a dial, of a TCP proxy and of a UDP flow. A changed value therefore applies to later flows, while a running flow keeps the limit it started with. Storing the values in `Impl` would need new members there, and a function-local static would freeze the first value for the whole process, which would make the setting awkward to test.

For idle detection I do not want a second copy of the timer loop in `ForwardUDPFlow`. That loop arms a timer at `last + idle`, checks the clock when it wakes and cancels `flow` if nothing has moved `last` meanwhile. I move it into `CancelWhenIdle`, which takes the context, a reference to `last` and the limit. The reference is safe because both callers await the helper, so their frames outlive it. The UDP flow keeps its loop logic exactly and only gets its limit from elsewhere.

DNS needs a decision. If the UDP setting replaced both values, raising it to "5m" would also keep each forwarded DNS flow for five minutes, although such flows are usually one question and one answer. If it left DNS alone, a setting of "10s" would give ordinary flows 10 seconds and DNS flows 30, which is odd. Taking the smaller of 30 seconds and the configured limit avoids both results.

Some values make this concrete. With LX_NETSTACK_UDP_FORWARD_IDLE set to "5m", a flow to port 4500 ends after 120 idle seconds under the present lines and after 300 under the new ones, while a flow to port 53 stays at 30. With "10s", both end after 10 seconds. With "0s" or "soon", the helper falls back, and the limits are 120 and 30 again.

For TCP, `CopyHalf` has to report activity, so it receives `last` by reference. Updating it only after a read would be wrong for a slow receiver: `asio::async_write` returns only once the whole buffer is written, and up to 64 KiB can trickle out for longer than the limit while data is still moving. I therefore pass a completion condition that updates `last` between partial writes and returns the buffer size to let the operation go on, or zero after an error. An explicit update after the write covers the final piece. EOF by itself does not count as activity.

`Proxy` gets its own cancellable context named `flow`. The last copy to finish cancels it, which also wakes the idle timer, so a connection that ends normally does not linger until the limit. When `CancelWhenIdle` returns and `running` is still above zero, only the limit can have ended the context, and that is the case in which the connections are cut. `Proxy` then still waits for both copies, because their lambda uses locals of its frame. The loop on `running` replaces the single wait, since the copies may already be done by the time it is reached.

When the limit fires I call `Abort` instead of `Close`. An orderly close would let a peer in the middle of a transfer read a clean end and take a truncated stream as complete. `Abort` is documented as like `Close` but telling the peer that the connection broke, and streams without resets just close. The pending operations then fail, and each copy would log "proxy connection closed with error" for something done on purpose. The copies skip that message when `flow` is already done, and a single "[v2]" line names the target and the limit instead. Errors that arise before the limit are logged as they are now.

With LX_NETSTACK_TCP_FORWARD_IDLE set to "15m", a connection whose last byte moved at minute 4 is left alone when the timer wakes at minute 15, because `last + idle` is then minute 19. The timer is armed again, and the connection is aborted at minute 19 if nothing more has moved. Under the present lines the same connection stays until a peer or the stack ends it.

Tests should pin down four things. With a short TCP limit, a silent forwarded connection should fail on both ends, while one that sends at intervals shorter than the limit should survive well past it. With the variable unset, a silent connection should still be open after a pause. For UDP, a short limit should end flows to port 53 and to other ports alike. For the dial, a `ForwardDial` that records `ctx.Deadline()` shows the 10-second default and a configured value without waiting for either.

@@ -40,7 +40,17 @@
 
 // Caps LX_DEBUG_MTU and sizes the DNS read buffer.
 constexpr uint16_t kMaxMTU = 1976;
-constexpr auto kForwardDialTimeout = std::chrono::seconds(10);
+// Time limits of forwarded flows, used where the environment sets no other:
+//   LX_NETSTACK_FORWARD_DIAL_TIMEOUT  how long a host dial may take
+//   LX_NETSTACK_TCP_FORWARD_IDLE      how long a TCP connection may carry no data (zero: no limit)
+//   LX_NETSTACK_UDP_FORWARD_IDLE      the same for a UDP flow
+constexpr std::chrono::milliseconds kForwardDialTimeout = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kTCPForwardIdle{0};
+constexpr std::chrono::milliseconds kUDPForwardIdle = std::chrono::seconds(120);
+// DNS flows are short: they never idle longer than this, whatever the UDP limit is.
+constexpr std::chrono::milliseconds kUDPForwardDNSIdle = std::chrono::seconds(30);
+// Caps the limits from the environment, which keeps deadlines within the clock's range.
+constexpr std::chrono::milliseconds kMaxForwardLimit = std::chrono::hours(7 * 24);
 constexpr auto kDNSReadTimeout = std::chrono::milliseconds(150);
 
 // The source and destination of an IP packet the stack built itself.
@@ -79,6 +89,15 @@
   return std::nullopt;
 }
 
+// A time limit of forwarded flows from the environment variable `name`. Zero, unparsable or unset
+// values give `fallback`; longer ones than kMaxForwardLimit are cut to it. It is read anew for each
+// flow, so a running flow keeps the limit it started with.
+std::chrono::milliseconds ForwardLimit(const char* name, std::chrono::milliseconds fallback) {
+  auto d = ParseEnvDuration(util::EnvString(name));
+  if (!d || d->count() <= 0) return fallback;
+  return std::min(*d, kMaxForwardLimit);
+}
+
 std::optional<int64_t> ParseEnvInt(std::string_view text) {
   int64_t n = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
@@ -102,14 +121,41 @@
   co_return co_await util::DialTCP(std::move(ctx), address);
 }
 
-// Copies one direction until its end, then half-closes the other side.
-asio::awaitable<util::Error> CopyHalf(std::shared_ptr<util::Conn> from, std::shared_ptr<util::Conn> to) {
+// Returns once `flow` has ended, and ends it itself when `last` lies `idle` in the past. `last`
+// belongs to the awaiting caller, which moves it forward with each transfer.
+asio::awaitable<void> CancelWhenIdle(util::Context flow, const std::chrono::steady_clock::time_point& last,
+                                     std::chrono::milliseconds idle) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  // The timer is rearmed from the latest activity. Example: idle 120 s, last at t=0, a packet at
+  // t=100; the check at t=120 fails, and the next wait runs to t=220.
+  while (!flow.Done()) {
+    timer.expires_at(last + idle);
+    util::CancelScope scope(flow);
+    co_await timer.async_wait(scope.token());
+    if (std::chrono::steady_clock::now() >= last + idle) flow.Cancel();
+  }
+}
+
+// Copies one direction until its end, then half-closes the other side. `last` is set to the time
+// of the latest progress; it belongs to the caller and must outlive the copy.
+asio::awaitable<util::Error> CopyHalf(std::shared_ptr<util::Conn> from, std::shared_ptr<util::Conn> to,
+                                      std::chrono::steady_clock::time_point& last) {
   std::vector<char> buf(64 << 10);
+  // The completion condition of the writes: it runs between partial writes, so a slow receiver
+  // that still takes data does not count as idle.
+  auto progress = [&](const boost::system::error_code& err, size_t) -> size_t {
+    if (err) return 0;
+    last = std::chrono::steady_clock::now();
+    return buf.size();
+  };
   for (;;) {
     auto [ec, n] = co_await from->async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
     // Bytes read together with an error or EOF are still written before the error is acted on.
     if (n > 0) {
-      auto [wec, wn] = co_await asio::async_write(*to, asio::buffer(buf.data(), n), asio::as_tuple(asio::use_awaitable));
+      last = std::chrono::steady_clock::now();
+      auto [wec, wn] = co_await asio::async_write(*to, asio::buffer(buf.data(), n), progress,
+                                                  asio::as_tuple(asio::use_awaitable));
+      last = std::chrono::steady_clock::now();
       if (wec) co_return util::Error::FromCode(wec, util::Sprintf("write %s: %s", to->RemoteAddr(), wec.message()));
     }
     if (ec == asio::error::eof) {
@@ -532,7 +578,8 @@
 
 asio::awaitable<void> Impl::DialForward(std::shared_ptr<Impl> self, FlowKey key, std::string target,
                                         std::vector<uint8_t> syn) {
-  util::Context ctx = self->ctx_.WithTimeout(kForwardDialTimeout);
+  util::Context ctx =
+      self->ctx_.WithTimeout(ForwardLimit("LX_NETSTACK_FORWARD_DIAL_TIMEOUT", kForwardDialTimeout));
   // Config.ForwardDial, when set, replaces plain host TCP dialing.
   ForwardDialFunc dial = self->config_.ForwardDial ? self->config_.ForwardDial : ForwardDialFunc(&HostDial);
   auto dialed = co_await dial(ctx, target);
@@ -576,24 +623,42 @@
 
 asio::awaitable<void> Impl::Proxy(util::Logf logf, std::shared_ptr<util::Conn> mesh, std::shared_ptr<util::Conn> host,
                                   std::string target) {
-  // running counts the two copy coroutines, and the last one to finish sets done. Both lambdas use
+  const std::chrono::milliseconds idle = ForwardLimit("LX_NETSTACK_TCP_FORWARD_IDLE", kTCPForwardIdle);
+  auto executor = co_await asio::this_coro::executor;
+  // running counts the two copy coroutines, and the last one to finish sets done. Both copies use
   // locals of this frame, so Proxy waits for both.
   int running = 2;
-  util::Event done(co_await asio::this_coro::executor);
+  util::Event done(executor);
+  // flow ends when both directions have finished or when the idle limit passes.
+  util::Context flow = util::Context::Background(executor).WithCancel();
+  auto last = std::chrono::steady_clock::now();
   auto copy = [&](std::shared_ptr<util::Conn> from, std::shared_ptr<util::Conn> to) -> asio::awaitable<void> {
-    util::Error err = co_await CopyHalf(from, to);
+    util::Error err = co_await CopyHalf(from, to, last);
     if (err) {
-      logf("proxy connection closed with error: %v", err);
+      // After the idle limit the error only reflects the abort below, which is logged there.
+      if (!flow.Done()) logf("proxy connection closed with error: %v", err);
       // One broken direction ends both.
       mesh->Close().IgnoreError();
       host->Close().IgnoreError();
     }
-    if (--running == 0) done.Set();
+    if (--running == 0) {
+      flow.Cancel();
+      done.Set();
+    }
   };
-  auto executor = co_await asio::this_coro::executor;
   asio::co_spawn(executor, copy(mesh, host), asio::detached);
   asio::co_spawn(executor, copy(host, mesh), asio::detached);
-  co_await done.Wait();
+  if (idle.count() > 0) {
+    co_await CancelWhenIdle(flow, last, idle);
+    // With a copy still running, it was the idle limit that ended flow. Aborting keeps the peers
+    // from taking a cut-off stream for a complete one.
+    if (running > 0) {
+      logf("[v2] netstack: forwarder connection to %s carried no data for %v, aborting", target, idle);
+      mesh->Abort().IgnoreError();
+      host->Abort().IgnoreError();
+    }
+  }
+  while (running > 0) co_await done.Wait();
   // Both are closed after a clean finish too, since half-closes alone leave the sockets open.
   mesh->Close().IgnoreError();
   host->Close().IgnoreError();
@@ -699,8 +764,10 @@
     logf("netstack: could not create UDP socket, preventing forwarding to %v: %v", target, ec.message());
     co_return;
   }
-  // DNS flows idle out after 30 s, others after 120 s.
-  const auto idle = dst.port() == 53 ? std::chrono::seconds(30) : std::chrono::seconds(120);
+  // Unless the environment says otherwise, DNS flows idle out after 30 s, others after 120 s. A
+  // shorter limit holds for DNS too, a longer one does not.
+  const std::chrono::milliseconds udp_idle = ForwardLimit("LX_NETSTACK_UDP_FORWARD_IDLE", kUDPForwardIdle);
+  const std::chrono::milliseconds idle = dst.port() == 53 ? std::min(udp_idle, kUDPForwardDNSIdle) : udp_idle;
   // flow ends when either direction ends, when the idle timer fires, or on Close through ctx_.
   util::Context flow = self->ctx_.WithCancel();
   auto last = std::chrono::steady_clock::now();
@@ -747,15 +814,7 @@
   };
   asio::co_spawn(executor, from_mesh(), asio::detached);
   asio::co_spawn(executor, from_host(), asio::detached);
-  asio::steady_timer timer(executor);
-  // The timer is rearmed from the latest activity. Example: idle 120 s, last at t=0, a packet at
-  // t=100; the check at t=120 fails, and the next wait runs to t=220.
-  while (!flow.Done()) {
-    timer.expires_at(last + idle);
-    util::CancelScope scope(flow);
-    co_await timer.async_wait(scope.token());
-    if (std::chrono::steady_clock::now() >= last + idle) flow.Cancel();
-  }
+  co_await CancelWhenIdle(flow, last, idle);
   while (running > 0) co_await done.Wait();
   conn->Close().IgnoreError();
 }
